When a player gives a key to another action, the action that loses it can end up with no key. The first-aim hint, the end banner's line, the paused line, and the level select and settings help then print "none" as if it were a key, for example "none: preview" or "none starts it". Beginners read these lines to learn what to press, so they should name only actions that have a key. A pair with one key left should show that key alone. A line of keys with nothing left to name should be empty, and the paused line should still say that the world is paused. With every action bound, the wording must stay exactly as it is.

The five functions that build these lines, firstAimHintText, bannerHintText, pausedHintText, levelSelectHelpText and settingsHelpText, all work the same way today. Each one concatenates the result of keys.namesOf for an action with a fixed piece of text such as ": launch   ". None of them asks whether the action has a key at all, so whatever namesOf returns is printed in the place where the player expects the name of a key.

KeyBindings allows an action to have no key. Its keysOf may return an empty vector when the player gave the key to another action, and namesOf then returns the word "none". That word suits a table that lists the state of every action. In a short instruction it is wrong, because "none: try again" reads like advice to press something called none. The player gets there by an ordinary route: bind gives one action a key and takes that key away from another action of the same place that has it by default.

Take bindings where Launch reads "Space", the aim keys are the defaults, the speed keys read "Up" and "Down", FieldView reads "O", Keys reads "H or F1", and Preview has no key. The present code returns "Space: launch   arrows: aim   Up/Down: speed   none: preview   O: field   H or F1: all keys". With the new code the preview part and its gap disappear, and the line becomes "Space: launch   arrows: aim   Up/Down: speed   O: field   H or F1: all keys".

The paused line is a sentence, so it fails in its own way. With Pause unbound and Launch on Space, it says today "The world is paused: none starts it, Space launches". I want "The world is paused: Space launches" there. With only Pause on P it should read "The world is paused: P starts it", and with neither key it should be just "The world is paused". That last form still tells the player something true, so this line never becomes empty.

I considered testing the result of namesOf against the literal "none" in each function. That would tie these lines to a display word that belongs to KeyBindings, and a change of that word would silently bring the fault back. The vector from keysOf answers the real question directly, and firstAimHintText already reads it to decide whether it may say "arrows". So I test keysOf(action).empty() and ask for names only after that test has passed.

I also considered writing the conditions inside each function. The first-aim line has six parts and the level select has four, and the three-space gap between parts depends on whether an earlier part was printed. Repeating that logic in four places is how a leading or doubled gap gets in. Two small helpers in the anonymous namespace avoid this: boundNames joins the names of the actions that have a key, and keyLine joins the parts that have names.

boundNames takes a list of actions because several parts name a pair: the aim keys, and the launch speed keys. It puts a slash only between two names that are really there. If SpeedUp has lost its key and SpeedDown still reads "Down", the speed part becomes "Down: speed", where today it is "none/Down: speed". The pair drops out as a whole only when neither action has a key. I keep the meaning text unchanged for half a pair, since the remaining key does still change the speed, even if only in one direction.

keyLine takes parts made of an owned string of names and a string_view of the meaning. Every meaning I pass is a string literal, so the view cannot dangle, and the names are owned because they are built at each call. It writes the gap before a part, and only when the line already holds text, so a missing first, middle or last part leaves no stray spaces. When every part is present the output is character for character what the concatenations give now.

The first-aim hint keeps its "arrows" shortcut under the same condition: both aim actions must hold exactly their default keys. Otherwise the names are spelled out, now through boundNames. The comment above that condition says that rebinding just one of the two makes the line spell out both names. That is no longer true when one of them has no key, so I reword it to say that the keys still bound are spelled out.

The level select needs care because Enter is fixed text there and is not an action in KeyBindings. Today the line starts with the two speed names followed by ", Enter: play". If both speed keys are gone, a simple join would begin with a stray comma. So I build the names for the play part first and append either ", Enter" or plain "Enter". The part therefore always has a name, and the level select line cannot become empty, however the other keys are bound.

The banner line and the settings line can become empty. For the banner this takes both Restart and NextLevel without a key; for the settings line it takes all five of its actions without one. An empty string is the honest result, since there is no key to name. The caller in the player guide puts the banner text into its list of lines under the banner without testing it, so an empty entry may reach the layout. That is probably harmless, because an empty text should measure as having no width, but it still has to be checked on screen.

No signature changes. The five functions still take only the bindings and return a string, so the player guide and the layout tests compile as they do now. The strings can only become shorter, because "none" and the text attached to it drop out and nothing longer takes their place. A layout that fits the present line therefore fits the new one as well. The extra cost is a few small vectors and strings per call, which should not matter for lines of this length.

A test should first pin the unchanged case: with default bindings the first-aim, banner and paused texts equal the constants firstAimHint, bannerHint and pausedHint, which the header declares for the game's own keys. Then it should use bind to give another action of the game a default key and check the loser. If Mute takes the key of Restart, bannerHintText should return only the next-level part, with no leading gap. Where the present code starts that line with "none: try again   ", the new line starts with the name of the NextLevel key.

The remaining cases to pin are the pairs and the sentence. With one speed key gone, the level select line should open with the other key's name and ", Enter: play", and with both gone it should open with "Enter: play". The paused line needs its four combinations, because its separator is a colon or a comma depending on whether Pause has a key. A check that none of the five texts contains "none" under such bindings would also protect a part added later that bypasses boundNames.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's help, hint, record and campaign texts as plain strings, keeping no state
  * between calls. The lines that name keys ask KeyBindings for them at each call, so a rebound key
- * shows at once. Level rows for the campaign and for the player's own levels share one record
+ * shows at once; the lines built from boundNames leave out an action that has no key.
+ * Level rows for the campaign and for the player's own levels share one record
  * lookup and differ only in the key they look up. Text that must fit a width is measured through a
  * function the caller passes in, which keeps fonts and drawing out of here.
  */
@@ -11,6 +12,48 @@
 
 namespace velmora {
 namespace {
+
+// The names of those of the actions that have a key, with a slash between them: "Up/Down", or
+// "Down" alone once Up has lost its key to another action. Empty when none of them has one. The
+// keys are tested here because namesOf gives a word for "no key" that reads like a key's name.
+std::string boundNames(const KeyBindings& keys, const std::vector<KeyAction>& actions) {
+    std::string names;
+    for (const KeyAction action : actions) {
+        if (keys.keysOf(action).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '/';
+        }
+        names += keys.namesOf(action);
+    }
+    return names;
+}
+
+// One part of a line of keys: "Space" and "launch". The meaning must be a string literal, as in
+// KeyRow; the names are owned.
+struct KeyPart {
+    std::string names;
+    std::string_view meaning;
+};
+
+// "Space: launch   Up/Down: speed". A part without names is left out together with its gap, so
+// the line never starts or ends with spaces; with no part left it is empty.
+std::string keyLine(const std::vector<KeyPart>& parts) {
+    std::string line;
+    for (const KeyPart& part : parts) {
+        if (part.names.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "   ";
+        }
+        line += part.names;
+        line += ": ";
+        line += part.meaning;
+    }
+    return line;
+}
 
 // Only a count of 1 takes the singular: 0 gives "0 attempts", 1 gives "1 attempt".
 std::string attemptsWord(std::uint32_t count) {
@@ -69,40 +112,63 @@
 std::string firstAimHintText(const KeyBindings& keys) {
     using enum KeyAction;
     // The short word "arrows" is right only while both aim actions still have exactly their
-    // default keys. Rebinding just one of them makes the line spell out both names.
+    // default keys. Rebinding just one of them makes the line spell out the keys still bound.
     const bool arrows = keys.keysOf(AimLeft) == keyActionInfo(AimLeft).defaults &&
                         keys.keysOf(AimRight) == keyActionInfo(AimRight).defaults;
-    const std::string aim =
-        arrows ? "arrows" : keys.namesOf(AimLeft) + "/" + keys.namesOf(AimRight);
-    return keys.namesOf(Launch) + ": launch   " + aim + ": aim   " + keys.namesOf(SpeedUp) + "/" +
-           keys.namesOf(SpeedDown) + ": speed   " + keys.namesOf(Preview) + ": preview   " +
-           keys.namesOf(FieldView) + ": field   " + keys.namesOf(Keys) + ": all keys";
+    const std::string aim = arrows ? "arrows" : boundNames(keys, {AimLeft, AimRight});
+    return keyLine({
+        {boundNames(keys, {Launch}), "launch"},
+        {aim, "aim"},
+        {boundNames(keys, {SpeedUp, SpeedDown}), "speed"},
+        {boundNames(keys, {Preview}), "preview"},
+        {boundNames(keys, {FieldView}), "field"},
+        {boundNames(keys, {Keys}), "all keys"},
+    });
 }
 
 std::string bannerHintText(const KeyBindings& keys) {
-    return keys.namesOf(KeyAction::Restart) + ": try again   " +
-           keys.namesOf(KeyAction::NextLevel) + ": next level";
+    return keyLine({
+        {boundNames(keys, {KeyAction::Restart}), "try again"},
+        {boundNames(keys, {KeyAction::NextLevel}), "next level"},
+    });
 }
 
 std::string pausedHintText(const KeyBindings& keys) {
-    return "The world is paused: " + keys.namesOf(KeyAction::Pause) + " starts it, " +
-           keys.namesOf(KeyAction::Launch) + " launches";
+    const std::string pause = boundNames(keys, {KeyAction::Pause});
+    const std::string launch = boundNames(keys, {KeyAction::Launch});
+    // A sentence, not a line of parts: it still says that the world is paused when neither
+    // action has a key.
+    std::string line = "The world is paused";
+    if (!pause.empty()) {
+        line += ": " + pause + " starts it";
+    }
+    if (!launch.empty()) {
+        line += (pause.empty() ? ": " : ", ") + launch + " launches";
+    }
+    return line;
 }
 
 // The list is worked with the launch speed keys, so rebinding those changes how rows are chosen;
-// Enter is written out as fixed text.
+// Enter is written out as fixed text, so the play part stays even when neither speed key is bound.
 std::string levelSelectHelpText(const KeyBindings& keys) {
     using enum KeyAction;
-    return keys.namesOf(SpeedUp) + "/" + keys.namesOf(SpeedDown) + ", Enter: play   " +
-           keys.namesOf(Watch) + ": watch win   " + keys.namesOf(Editor) + ": edit   " +
-           keys.namesOf(LevelSelect) + ": close";
+    std::string play = boundNames(keys, {SpeedUp, SpeedDown});
+    play += play.empty() ? "Enter" : ", Enter";
+    return keyLine({
+        {play, "play"},
+        {boundNames(keys, {Watch}), "watch win"},
+        {boundNames(keys, {Editor}), "edit"},
+        {boundNames(keys, {LevelSelect}), "close"},
+    });
 }
 
 std::string settingsHelpText(const KeyBindings& keys) {
     using enum KeyAction;
-    return keys.namesOf(SpeedUp) + "/" + keys.namesOf(SpeedDown) + ": choose   " +
-           keys.namesOf(AimLeft) + "/" + keys.namesOf(AimRight) + ": change   " +
-           keys.namesOf(Settings) + ": close";
+    return keyLine({
+        {boundNames(keys, {SpeedUp, SpeedDown}), "choose"},
+        {boundNames(keys, {AimLeft, AimRight}), "change"},
+        {boundNames(keys, {Settings}), "close"},
+    });
 }
 
 // Tries the whole folder first, then cuts at separators from left to right, so the first fit keeps
